A cancel that the user confirms late in an operation is not fully honoured. If it is confirmed while the progress window is being refreshed, `IsCancelado()` still answers false right after that `Atualiza`. If no further `Atualiza` follows, `VarGlobal.GaugeIsCancelado` also ends up false. Both should report such a cancel, so that a caller does not take a cancelled operation for a completed one.

`Atualiza` copies `FJanelaCancelada` into `FIsCancelado` as its first statement, and only later, when a redraw is due, calls `ProcessaMensagens`. That call is what delivers a pending Cancelar click, so a cancel confirmed inside it arrives after the copy was taken. The caller learns of it one `Atualiza` later, and on the last step there is no later one. `Finaliza` does not make up for this: it writes `FIsCancelado` to `VarGlobal.GaugeIsCancelado` without looking at `FJanelaCancelada` again. It also runs its own `ProcessaMensagens` before `Fecha`, so a cancel confirmed there is lost to that flag too. This contradicts the comment above `Fecha`, which says that a cancel confirmed while the button could be pressed counts.

Take a gauge with `FMaxStep` equal to 1 and a loop of 50 steps, where the user confirms the cancel during the refresh of step 50. Under the present lines `FIsCancelado` is copied as false at the start of that call, stays false through `Finaliza`, and `GaugeIsCancelado` becomes false. Under the new lines the copy happens after the refresh, so `IsCancelado()` is true as soon as `Atualiza` returns, and `GaugeIsCancelado` ends up true. If the confirmation comes instead during the `ProcessaMensagens` of `Finaliza`, the present result is again false and the new one is true.

In `Atualiza` I move the copy to the end instead of adding a second one. Nothing between the two positions reads `FIsCancelado`, and one copy at the end covers both a cancel confirmed before the call and one confirmed during it. It stays outside the redraw condition, so calls that do not redraw still pick up the state. Fixing only `Atualiza` is not enough, because a cancel can still be confirmed between the last `Atualiza` and `Fecha`.

In `Finaliza` the final read belongs in the block that clears `Vivo`, under `Trava`. The handler acts only while `Vivo` holds, so a read made there cannot be overtaken by a later cancel. Reading before `Fecha` would be too early for a worker thread: its forwarded `Fecha` waits while a cancel question is open, and the answer may be yes. I also test `FJanelaCancelada` before filling the bar. `Cancelar` probably fills and hides the window itself, so a cancelled window needs no second fill, whenever the cancel came.

Callers notice one difference: `IsCancelado()` and `GaugeIsCancelado` can now be true where they were false, even when the loop has done all its steps. That is the wanted meaning, and `VarGlobal.IsCancelado` is probably set already in those cases. Tests should confirm the cancel from within `ProcessaMensagens`, once during the last `Atualiza` and once during destruction, and expect `GaugeIsCancelado` to be true both times. A third should answer no to the question and expect false.

@@ -92,9 +92,6 @@
 
 void TClaGauge::Atualiza(int nSize)
 {
-    // Copies the window's atomic state, so the caller's loop sees a confirmed cancel at its next
-    // Atualiza.
-    FIsCancelado = FJanelaCancelada;
     FnStep += nSize;
     FAcumulador += nSize;
     // FnStep restarts at 0, not at its excess. With a step of 100 and nSize 1, the window is
@@ -111,6 +108,9 @@
         // Lets the window repaint and delivers a pending Cancelar click.
         Interacao().ProcessaMensagens();
     }
+    // Copies the window's atomic state last, redraw or not, so the caller's loop sees at once a
+    // cancel confirmed before this call or during its ProcessaMensagens.
+    FIsCancelado = FJanelaCancelada;
 }
 
 void TClaGauge::SetMaximo(int64_t nMax)
@@ -161,8 +161,9 @@
 {
     if (!FJanela)
         return;
-    // FIsCancelado reflects the window state as of the last Atualiza.
-    if (!FIsCancelado)
+    // Reads the window's own state, not FIsCancelado, which is only as recent as the last
+    // Atualiza. Cancelar has already filled and hidden a cancelled window.
+    if (!FJanelaCancelada)
         FJanela->SetContagem(FUltimoTexto, 100);
     Interacao().ProcessaMensagens();
     // Cancelar goes inert first: a cancel confirmed while it could be
@@ -173,6 +174,9 @@
         // Once Vivo is cleared, a later handler does nothing. A handler already inside Cancelar
         // holds the mutex, so this waits for it to finish.
         FGuarda->Vivo = false;
+        // No handler can change the state any more, so this copy is final. It includes a cancel
+        // confirmed after the last Atualiza, in the ProcessaMensagens above or while Fecha waited.
+        FIsCancelado = FJanelaCancelada;
     }
     FJanela.reset();
     VarGlobal.GaugeIsCancelado = FIsCancelado;
